The XDG folder variables are honoured only when their value is already an absolute path. Unit files and env files often hand values over without a shell, so a setting such as XDG_DOCUMENTS_DIR=$HOME/Papers or XDG_DATA_HOME=~/data arrives literally and is silently ignored, and the user's files land in the default place. Please accept a leading ~, $HOME or ${HOME} as the home folder in every folder variable we read, the runtime folder included. Absolute and plainly relative values must behave as today. Anyone who already has such a value set will see the folder move to the one they named; nothing needs migrating.

The folder variables are read in three spots: environmentFolder for the base directories, makeTemporaryFolder for XDG_RUNTIME_DIR, and documents() for XDG_DOCUMENTS_DIR. Each one takes the raw string from qEnvironmentVariable, checks that it is not empty and that QDir::isAbsolutePath accepts it, and then runs QDir::cleanPath on it. A value that begins with a tilde or a dollar sign does not begin with a slash, so it counts as relative and is dropped exactly like an unset variable.

That is right by the letter of the XDG rule, but it surprises users. The home folder is normally expanded by a shell, and a systemd Environment= line or a container env file does not go through one. The $HOME/ spelling is also the one that user-dirs.dirs itself uses for the documents folder, so copying that entry into such a file is an easy thing to do. The program then ignores the setting without any sign of it.

Take a home folder of /home/ana and XDG_DATA_HOME set to the literal text ~/data. Today environmentFolder rejects the value and returns /home/ana/.local/share, its fallback under the home folder. With the change it returns /home/ana/data. Likewise, XDG_DOCUMENTS_DIR holding the literal $HOME/Papers makes documents() answer with QStandardPaths::DocumentsLocation today, and it will answer /home/ana/Papers afterwards.

I want the rule in one place, because three copies of the expansion would soon drift apart. One helper replaces a leading spelling of the home folder, and a second reads a variable and returns either a cleaned absolute path or an empty string. The three readers then only have to ask whether the result is empty. This also removes the repeated test for an empty or relative value. The home folder comes from QDir::homePath(), which environmentFolder already uses for its fallback, so an expanded value and a default always agree on where home is.

I considered expanding any variable found in the value, or calling wordexp from the C library. Both go much further than needed: wordexp performs full shell expansion, and arbitrary variables raise questions about unset names and quoting. Three fixed spellings at the start of the value cover the need and can be stated in a single comment.

The spelling must be a whole path component. ~other/data means another user's home in a shell, and $HOMEPAGE/x names a different variable, so I expand only when the spelling is the entire value or is followed by a slash. Those two values therefore stay relative and are ignored as they are now. A lone ~ becomes the home folder itself. A tilde or $HOME later in the string, as in /srv/~/x, is left alone, because that value is already absolute and the tilde is a legal character in a file name. If the home folder is the root, the join gives a doubled slash, which cleanPath folds into one.

For XDG_RUNTIME_DIR the expansion only decides which path gets examined. The stat call that follows still requires a directory owned by the current user and closed to others, and it now applies to the expanded path as well. An absolute value reaches that call as the same cleaned, encoded path as before. The two existing comments about relative and overriding values need to follow the code, so the XDG remark moves to the new reader and the one in documents() says how the variable is read.

The visible effect is limited to people who have such a value set today: their folder changes from the default to the one they named, and files already in the default folder stay where they are. Tests should pin down each of the three spellings for one base directory, the bare ~, one case each for documents and the runtime folder, and the two lookalikes ~other/data and $HOMEPAGE/x still giving the default. A plain relative value such as data/here should keep its present result too.

@@ -14,12 +14,35 @@
 
 namespace {
 
+// Unit files and env files pass their values on without a shell, so the home folder may still be spelled
+// out at the start of one. Only a whole path component counts: "~other" and "$HOMEPAGE" mean something else.
+QString withHomeExpanded(const QString& value)
+{
+    for (const QLatin1String spelling : { QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}") }) {
+        if (!value.startsWith(spelling))
+            continue;
+        const QString rest = value.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return value;
+}
+
+// The cleaned path a folder variable holds, or an empty string when it holds none we can use.
+QString folderFromEnvironment(const char* variable)
+{
+    // XDG asks for an absolute path; a relative one is ignored like an unset one.
+    const QString value = withHomeExpanded(qEnvironmentVariable(variable));
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return {};
+    return QDir::cleanPath(value);
+}
+
 QString environmentFolder(const char* variable, const QString& fallbackUnderHome)
 {
-    // XDG asks for an absolute path; a relative one is ignored like an unset one.
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
+    const QString folder = folderFromEnvironment(variable);
+    if (!folder.isEmpty())
+        return folder;
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + fallbackUnderHome);
 }
 
@@ -38,9 +61,9 @@
 
 QString makeTemporaryFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
-        const QByteArray runtimePath = QFile::encodeName(QDir::cleanPath(runtime));
+    const QString runtime = folderFromEnvironment("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty()) {
+        const QByteArray runtimePath = QFile::encodeName(runtime);
         struct stat info;
         // The runtime folder itself must be ours and closed to others, or it is no better than /tmp.
         if (::stat(runtimePath.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid()
@@ -82,10 +105,11 @@
 
 QString ApplicationFolders::documents()
 {
-    // The variable overrides the user-dirs.dirs entry, which QStandardPaths reads.
-    const QString variable = qEnvironmentVariable("XDG_DOCUMENTS_DIR");
-    if (!variable.isEmpty() && QDir::isAbsolutePath(variable))
-        return QDir::cleanPath(variable);
+    // The variable overrides the user-dirs.dirs entry, which QStandardPaths reads. It may start with
+    // $HOME as that entry does.
+    const QString folder = folderFromEnvironment("XDG_DOCUMENTS_DIR");
+    if (!folder.isEmpty())
+        return folder;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
